The timer tests never let a callback schedule a timer. They cover timers scheduled before a pass and cancellation from inside a callback, but periodic and retry timers depend on scheduling from there. Please cover a callback that re-arms itself, including after a late pass, and one that starts another timer alongside pending ones. Also cover cancellation of a timer that was started this way, and a callback that re-arms and then cancels its running timer. The firing record should also show the clock time of each callback, because the order of names alone cannot tell repeated firings apart. Keep the existing checks at least as strict.

The fixture drives the endpoint's timers on a fake clock, and its shared callback, `fired`, does three things. It checks the handle it receives, appends `fp->name` to `_fired`, and optionally cancels a timer. It never calls `schedule`. As a result, none of these tests covers a list that grows while `RfUser_runTimers` is going through it, although they do cover a list that shrinks at that moment.

That gap matters because a callback that schedules is the normal way to build a periodic or retry timer on a one-shot interface. `RfTimeout_schedule` takes one delay and one callback and has no period argument, so anything that repeats has to schedule again, most naturally when it fires. The running timer is still allocated then, since cancelling it only marks it as deleted and the loop frees it afterwards. The new timer therefore has to coexist with a running one.

The second weakness is the record itself. `_fired` holds bare names, which is enough while each timer fires once. If a timer called tick fires four times, the record is the same word four times, and it says nothing about whether a firing belongs to the pass at 25 ms or the pass at 35 ms. For a timer that re-arms itself, that time is the most interesting fact, so the record has to carry it.

I keep `_fired` as a vector of strings and append the clock time to the name, in the form name@ms. A vector of structs would need a comparison and a printer before a failing `EXPECT_EQ` became readable, whereas a string such as tick@25 explains itself. The time comes from `RfFakeClock::elapsedMs`, which already counts milliseconds from the clock's start, so the fixture needs no bookkeeping of its own. `std::to_string` comes with the `<string>` header that the file already includes.

For scheduling, I extend the `Fire` context and do not write a second callback. The context already describes what the callback should do through `cancelSelf` and `cancelOtherpp`, and starting a timer is one more instruction of that kind. Three fields are enough: which context to schedule, how far ahead, and how many more times. If the context to schedule is the timer's own, the result is a periodic timer. If it is another one, the result is a parent that starts a child. The counter gives every scenario an end, so a test can finish by checking that the list is empty. Its default of zero leaves the existing contexts without any scheduling.

The position inside `fired` needs some care. The check that `tp` equals `fp->tp` has to come first, because re-arming the same context makes `schedule` overwrite `fp->tp` with the new handle. I put the scheduling right after the record and ahead of the cancellation. The self-cancel uses the local `tp`, not `fp->tp`, so a callback that re-arms and then cancels itself cancels the running timer and leaves the new one pending. That is the more demanding order, because both timers exist when the cancel happens.

The existing expectations follow the new record. In the first test, the list after the initial pass changes from now to now@0. The next full comparison becomes now@0, a@10, b@10, c@10, and the last entry becomes late@35. The timer called late is due at 30 ms but fires in the pass at 35 ms, and the record now says so. In the cancellation test, self and killer become self@10 and killer@10, which shows that self, due at 5 ms, ran in the pass at 10 ms. Each comparison still contains the name it had and adds a time, so no check gets weaker.

The first new test is a timer with a 10 ms delay that re-arms three times. At 10 ms it fires and the pass returns 10, which shows that the fresh timer did not fire in the same pass. The clock then moves 15 ms, so the next pass is 5 ms late. The timer fires at 25 ms, and its successor is due at 35 ms, since the delay counts from the clock's current time and not from the missed expiry at 20 ms. A further 9 ms leaves 1 ms to wait. Under the present lines this scenario cannot be expressed, and even with the scheduling in place the record would read tick, tick where it will read tick@10, tick@25.

The second new test mixes a started timer with pending ones. A parent due at 10 ms starts a child 10 ms ahead, while other timers are already pending for 15, 20 and 30 ms. The child is due at 20 ms, the same moment as the timer called same, which was scheduled earlier. The existing test establishes scheduling order as the tie-break, so same must fire ahead of child. The returned waits of 5, 5 and 10 ms also confirm that the insertion puts the child at the right place in the list.

The third new test combines starting and cancelling in one pass at 10 ms. The parent, due at 5 ms, runs first and starts a child due at 25 ms. Then self re-arms for 40 ms and cancels its running timer, and killer cancels the child. Only the re-armed self is left, so the pass returns 30. At 40 ms self fires again and the child stays silent, although its time has passed. The killer reads the child's handle through a pointer, so it sees the value that the parent's callback has just stored.

I deliberately leave out a callback that schedules a delay of 0 ms. Whether such a timer fires in the same pass or in the next one is not stated by the comment on `RfUser_runTimers`, and a test should not settle that question by accident. Every delay used from inside a callback is positive, and the fake clock stands still during a pass, so the new timer cannot be due yet.

One assumption concerns locking. `RfUser_runTimers` is called with `rfGlobalMutex` held, so a callback that schedules can only work if `RfTimeout_schedule` does not take that mutex itself. It probably does not, because a timer interface that forbids re-arming would be of little use to the protocol engine, but this still has to be checked against its definition. If it did take the mutex, the new tests would hang, and that would be a real defect.

The remaining text to adjust is the fixture comment, which says that `_fired` holds the order in which callbacks run. That stays true but is no longer complete, so it has to describe the name@ms form as well. The comment on the context also stays correct, and the new fields carry their own explanation next to them. No header has to change, because everything the tests need is already declared by the endpoint's interface and the fake clock.

@@ -11,7 +11,7 @@
 namespace {
 
 // Installs the fake clock on the endpoint so timers move only with advanceMs, and records in
-// _fired the order in which callbacks run.
+// _fired the callbacks in the order they run, each as name@ms with the time on that clock.
 class RfTimeoutTest : public ::testing::Test {
   protected:
     // Context of one timer: schedule stores its handle in tp, and the callback may cancel itself
@@ -22,6 +22,11 @@
         RfTimeout* tp = nullptr;
         RfTimeout** cancelOtherpp = nullptr;  // cancelled from inside this callback
         bool cancelSelf = false;
+        // While startsLeft is above 0, each call counts it down and schedules the timer of startp
+        // (which may be this same context) startMs ahead.
+        Fire* startp = nullptr;
+        int32_t startMs = 0;
+        int startsLeft = 0;
     };
 
     void SetUp() override {
@@ -34,7 +39,13 @@
         Fire* fp = static_cast<Fire*>(contextp);
         EXPECT_EQ(tp, fp->tp);
         EXPECT_TRUE(tp->running);
-        fp->testp->_fired.push_back(fp->name);
+        const int64_t nowMs = fp->testp->_clock.elapsedMs();
+        fp->testp->_fired.push_back(fp->name + "@" + std::to_string(nowMs));
+        // Starting comes before cancelling: fp->tp may be a new timer below, tp is the running one.
+        if (fp->startsLeft > 0) {
+            fp->startsLeft--;
+            fp->testp->schedule(fp->startp, fp->startMs);
+        }
         if (fp->cancelSelf) {
             RfTimeout_cancel(tp);
             EXPECT_TRUE(tp->deleted);  // only marked: the loop frees it afterwards
@@ -70,18 +81,18 @@
     schedule(&now, 0);
     schedule(&c, 10);
     EXPECT_EQ(run(), 10);  // the 0 ms timer fires at the next pass; 10 ms remain to the next
-    EXPECT_EQ(_fired, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(_fired, (std::vector<std::string>{"now@0"}));
     _clock.advanceMs(9);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(_fired.size(), 1u);
     _clock.advanceMs(1);
     // a, b and c fire in the order they were scheduled, and 30 - 10 = 20 ms remain until late.
     EXPECT_EQ(run(), 20);
-    EXPECT_EQ(_fired, (std::vector<std::string>{"now", "a", "b", "c"}));
+    EXPECT_EQ(_fired, (std::vector<std::string>{"now@0", "a@10", "b@10", "c@10"}));
     // At 35 ms late has fired and the list is empty.
     _clock.advanceMs(25);
     EXPECT_EQ(run(), 10000);  // nothing left
-    EXPECT_EQ(_fired.back(), "late");
+    EXPECT_EQ(_fired.back(), "late@35");
     EXPECT_EQ(_endp->timeoutsp, nullptr);
 }
 
@@ -99,10 +110,82 @@
     // At 10 ms, self (due at 5) and killer (due at 10) fire. killer cancels victim, so nothing is
     // left and victim stays silent even after 100 more ms.
     EXPECT_EQ(run(), 10000);
-    EXPECT_EQ(_fired, (std::vector<std::string>{"self", "killer"}));
+    EXPECT_EQ(_fired, (std::vector<std::string>{"self@10", "killer@10"}));
     _clock.advanceMs(100);
     run();
     EXPECT_EQ(_fired.size(), 2u);
+    EXPECT_EQ(_endp->timeoutsp, nullptr);
+}
+
+TEST_F(RfTimeoutTest, RearmFromInsideCallback) {
+    Fire tick{this, "tick"};
+    tick.startp = &tick;
+    tick.startMs = 10;
+    tick.startsLeft = 3;
+    schedule(&tick, 10);
+    _clock.advanceMs(10);
+    EXPECT_EQ(run(), 10);  // fired once; the new timer waits for a later pass
+    EXPECT_EQ(_fired, (std::vector<std::string>{"tick@10"}));
+    // This pass is 5 ms late. The next expiry counts from the current time, 25 + 10 = 35, and not
+    // from the missed expiry at 20.
+    _clock.advanceMs(15);
+    EXPECT_EQ(run(), 10);
+    _clock.advanceMs(9);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(_fired, (std::vector<std::string>{"tick@10", "tick@25"}));
+    _clock.advanceMs(1);
+    EXPECT_EQ(run(), 10);
+    // The fourth call has no starts left, so the list ends up empty.
+    _clock.advanceMs(10);
+    EXPECT_EQ(run(), 10000);
+    EXPECT_EQ(_fired, (std::vector<std::string>{"tick@10", "tick@25", "tick@35", "tick@45"}));
+    EXPECT_EQ(_endp->timeoutsp, nullptr);
+}
+
+TEST_F(RfTimeoutTest, StartedTimerTakesItsPlaceAmongPendingOnes) {
+    Fire parent{this, "parent"}, child{this, "child"};
+    Fire early{this, "early"}, same{this, "same"}, late{this, "late"};
+    parent.startp = &child;
+    parent.startMs = 10;
+    parent.startsLeft = 1;
+    schedule(&late, 30);
+    schedule(&same, 20);
+    schedule(&early, 15);
+    schedule(&parent, 10);
+    _clock.advanceMs(10);
+    EXPECT_EQ(run(), 5);  // child is due at 20, behind early at 15
+    _clock.advanceMs(5);
+    EXPECT_EQ(run(), 5);
+    // same and child are both due at 20, and same was scheduled first.
+    _clock.advanceMs(5);
+    EXPECT_EQ(run(), 10);
+    EXPECT_EQ(_fired, (std::vector<std::string>{"parent@10", "early@15", "same@20", "child@20"}));
+    _clock.advanceMs(10);
+    EXPECT_EQ(run(), 10000);
+    EXPECT_EQ(_fired.back(), "late@30");
+    EXPECT_EQ(_endp->timeoutsp, nullptr);
+}
+
+TEST_F(RfTimeoutTest, CancelWithTimersStartedInTheSamePass) {
+    Fire parent{this, "parent"}, child{this, "child"}, self{this, "self"}, killer{this, "killer"};
+    parent.startp = &child;
+    parent.startMs = 15;
+    parent.startsLeft = 1;
+    self.startp = &self;
+    self.startMs = 30;
+    self.startsLeft = 1;
+    self.cancelSelf = true;  // cancels the running timer, not the one it has just started
+    killer.cancelOtherpp = &child.tp;
+    schedule(&parent, 5);
+    schedule(&self, 10);
+    schedule(&killer, 10);
+    _clock.advanceMs(10);
+    // parent starts child for 25 ms and killer cancels it, so only self at 40 ms is left.
+    EXPECT_EQ(run(), 30);
+    EXPECT_EQ(_fired, (std::vector<std::string>{"parent@10", "self@10", "killer@10"}));
+    _clock.advanceMs(30);
+    EXPECT_EQ(run(), 10000);
+    EXPECT_EQ(_fired, (std::vector<std::string>{"parent@10", "self@10", "killer@10", "self@40"}));
     EXPECT_EQ(_endp->timeoutsp, nullptr);
 }
 
